The merge tests leave several declared rules unchecked. No case says that the server has older messages than the window, so the rule that drops unreachable local history could break unnoticed. The head and tail counts a merge reports, the quote rule applied directly to one message pair, and the two building blocks of read position reconciliation have no direct checks either. Please cover these with expectations taken from the documented behaviour, and add advance and reconcile cases for a mark on the target message itself and for several incoming marks. Existing checks must stay as they are.

The case table for mergeMessages fills a MergeOptions from each row, but the loop copies only replaceWindow, completedClientId and pinned. MergeOptions also has historyBelow, and a MergeCase row has no way to express it. Every row therefore runs with that option at its default of false. The behaviour it controls decides whether local messages vanish from a conversation, so it is the first gap I want to close.

The documented rule is that historyBelow means the server has messages older than the window. If such a window reaches no local server message, there may be a hole between the local messages and the window, and the local ones are dropped because paging fetches them again. Take local ids 1 to 3 and a window of 7 and 8. With historyBelow false, as in today's loop, the merge gives 1, 2, 3, 7, 8. With historyBelow true it should give only 7 and 8. The table can state the first result today but not the second.

I add historyBelow to MergeCase as the last member with a default of false. The present rows then stay untouched and keep their meaning, and only the new rows about a gap name the value. Placing it next to replaceWindow would read slightly better, but every existing row would need another positional value, and a mistake there could quietly change what an old case checks.

One gap row is not enough. I pair it with the same lists and the option off, so the two rows together show that the option makes the difference. A third row has local ids 1 to 4 and a window of 3 to 6 with the option on. The window shares ids 3 and 4 with the local list, so there is no gap, and 1 and 2 must stay. I choose a window that really shares ids, because the header does not say whether a window starting directly after the last local id counts as reaching it.

The fourth gap row concerns what is not a server message. The rule speaks of local server messages, while pending messages and local call records are listed separately in the description of the result. So with 1, 2, a call record and the pending "a" on one side and 5 and 6 on the other, 1 and 2 go, but the call and the pending message remain. I give the call minute 7, later than both window messages, so that its place in the list is not in doubt.

The second gap is the MergeKept output. mergeMessages accepts a pointer to it, and head and tail say how many messages at each end of the current list are unchanged and still in position. A caller that relies on these counts, probably to update a view or a store partially, would go wrong silently if they were too large. The merge table passes no such pointer, so I write a separate test for the counts.

I prefer a separate table to two more columns in MergeCase. The existing rows are chosen for their merged result, and in some of them the input is not in message order, where the counts are harder to predict from the declaration. The new rows use ordered lists whose counts follow directly. Local 1 to 8 with changed copies of 5 to 8 gives head 4 and tail 0. Local 1, 2 and a pending message with changed 2 and new 3 gives head 1 and tail 1, since the pending message is still last.

Three more rows cover the other ways an end can survive. A message listed after the window was asked for stays above it: local 3 to 9 and window 5 to 8 give head 2 and tail 1. A page of older history in front of 5 and 6 gives head 0 and tail 2. A window above a gap leaves neither end. I avoid a merge that keeps the whole list, because the header does not say whether head and tail may then both count the same messages.

Numbers alone could agree while the messages behind them do not. The test therefore also compares the claimed ends of the old list with the ends of the merged one, using the short strings that shown produces. It takes these slices with mid, which clamps its range, so a merge that returns too few messages fails the comparison instead of reading out of bounds. It also merges once more without the pointer and expects the same list, because asking for the counts must not change the result.

The third gap is keepLocalReply, which is declared on its own and takes the server copy and the local message it replaces. I check it directly on a pair, with a pending local message that holds the quote. A copy without a quote takes it, a copy that names only the replied id 40 takes it too, a copy with its own quote keeps that one, and a deleted copy ends without a quote. A local message without a quote has nothing to give. The key and body of the copy are compared before and after, so the function may not bring anything else over from the pending message that those strings show.

I leave the case of an unrelated message out of that direct test. The function assumes that the local message is the one being replaced, so choosing the pair is the job of the merge. Calling it with two unrelated messages would assert something that the declaration does not promise.

On the reader side, the existing table works through advanceReadPosition and reconcileReadPositions. newestReadPositions and withoutOlderPositions are public as well and have a contract of their own. For the first, messages 10 with readers 7 and 8, 20 with reader 7 and 30 with reader 9 must give 20, 10 and 30 for the readers 7, 8 and 9. For the second, a message 20 with readers 7 and 8 becomes "20:8/1" when 7 is shown on 30. It returns no message when 7 is shown on 20 itself or on 10, because only a newer position removes an older one.

withoutOlderPositions returns a single optional message, while readers formats a list. I move the formatting of one message into its own helper and let readers call it for each entry. The text format stays the same, for instance "10:7,8/2", so the present expectations still hold. Building a list of one just to format it would also work, but it would make the expected value harder to read.

The advance and reconcile table gets the boundaries it lacks. Advancing 7 to 20 must clear 10 and leave the mark on 20, and advancing 8 must leave the marks of 7 alone. Reconciling with 7 on 22 and 8 on 30 must treat each reader by its own position, so 25 keeps reader 7 although 30 is newer. With 7 on both 15 and 30, the newer position counts and 25 loses its mark. The comment above the table speaks of one reconcile row and of 30 alone, so it has to change with the rows. None of the new rows receives the changed pointer, which means that the later check on changed still reflects the first row.

@@ -2,11 +2,14 @@
  * Tests how a server answer is merged into the messages already listed, and how reader marks move
  * between messages. Small builders make messages from JSON, the merge gets the local list, the
  * incoming one and its options, and the results are turned into short strings so that a whole list
- * can be compared in one line. Further tests cover which reply quotes survive a merge, when two
- * lists count as the same for the view, and that unchanged reader marks give back the shared list.
+ * can be compared in one line. Further tests cover how much of the old list a merge reports as
+ * kept, which reply quotes survive a merge, when two lists count as the same for the view, how the
+ * newest mark of each reader is found, and that unchanged reader marks give back the shared list.
  */
 #include "zelto/core/message_merge.h"
 #include "zelto/core/read_positions.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,9 @@
     // decides for every message, so an empty set would not mean the same.
     std::optional<QSet<qint64>> pinned;
     QStringList expected;
+    // The server has messages older than the window. Last and false by default, so that only the
+    // rows about a gap below the window have to name it.
+    bool historyBelow = false;
 };
 
 // A window replaces what it spans: with 5, 6 and 8 coming in, 1 to 4 lie below it and stay, while
@@ -98,14 +104,70 @@
          range(5, 6), range(1, 2, "new"), false, {}, std::nullopt, {"m:1=new", "m:2=new", "m:5=old", "m:6=old"}},
         {"a later copy of an id replaces an earlier one",
          {}, QList<Message>{serverMsg(1, "first"), serverMsg(1, "second")}, true, {}, std::nullopt, {"m:1=second"}},
+        // The next two rows differ only in historyBelow: 4 to 6 may exist on the server in the
+        // first one, and showing 3 right before 7 would hide that.
+        {"a window above a gap drops the local history it does not reach",
+         range(1, 3), range(7, 8, "new"), true, {}, std::nullopt, {"m:7=new", "m:8=new"}, true},
+        {"the same window joins that history when the server has nothing older",
+         range(1, 3), range(7, 8, "new"), true, {}, std::nullopt,
+         {"m:1=old", "m:2=old", "m:3=old", "m:7=new", "m:8=new"}, false},
+        {"a window that reaches local messages leaves no gap, so history stays",
+         range(1, 4), range(3, 6, "new"), true, {}, std::nullopt,
+         {"m:1=old", "m:2=old", "m:3=new", "m:4=new", "m:5=new", "m:6=new"}, true},
+        {"a gap drops server messages only, not pending ones or call records",
+         range(1, 2) << callRecord(7) << outboxMsg("a", 9), range(5, 6, "new"), true, {}, std::nullopt,
+         {"m:5=new", "m:6=new", "m:0=call", "c:a=a"}, true},
     };
     for (const MergeCase &c : cases) {
         MergeOptions options;
         options.replaceWindow = c.replaceWindow;
         options.completedClientId = c.completedClientId;
+        options.historyBelow = c.historyBelow;
         // Points into the row, which lives longer than the call; null stands for unknown pins.
         options.pinned = c.pinned ? &*c.pinned : nullptr;
         EXPECT_EQ(shown(mergeMessages(c.local, c.incoming, options)), c.expected) << c.name;
+    }
+}
+
+// The merge can also report how many messages at either end of the old list it left as they were.
+// Each row gives the exact counts. The loop then compares those ends with the merged list too, so
+// that a count cannot be right while the messages behind it are not.
+TEST(MessageMerge, KeptCountsNameTheUntouchedEnds) {
+    MergeOptions window;
+    window.replaceWindow = true;
+    MergeOptions aboveGap = window;
+    aboveGap.historyBelow = true;
+    // Message 9 is missing here, so it counts as listed after the window was asked for.
+    const QSet<qint64> asked{3, 4, 5, 6, 7, 8};
+    MergeOptions askedEarlier = window;
+    askedEarlier.listedWhenAsked = &asked;
+    struct Case {
+        const char *name;
+        QList<Message> local;
+        QList<Message> incoming;
+        MergeOptions options;
+        qsizetype head;
+        qsizetype tail;
+    };
+    const Case cases[] = {
+        {"history below a changed window", range(1, 8), range(5, 8, "new"), window, 4, 0},
+        {"a new message after all others", range(1, 3), range(4, 4, "new"), window, 3, 0},
+        {"a pending message after a changed middle", range(1, 2) << outboxMsg("a", 9), range(2, 3, "new"), window, 1, 1},
+        {"a message listed since the window was asked for", range(3, 9), range(5, 8, "new"), askedEarlier, 2, 1},
+        {"a page of older history goes in front", range(5, 6), range(1, 2, "new"), MergeOptions{}, 0, 2},
+        {"a window above a gap keeps neither end", range(1, 3), range(7, 8, "new"), aboveGap, 0, 0},
+    };
+    for (const Case &c : cases) {
+        MergeKept kept;
+        const QStringList after = shown(mergeMessages(c.local, c.incoming, c.options, &kept));
+        EXPECT_EQ(kept.head, c.head) << c.name;
+        EXPECT_EQ(kept.tail, c.tail) << c.name;
+        const QStringList before = shown(c.local);
+        // mid() clamps its range, so a merged list that is too short fails here without a crash.
+        EXPECT_EQ(after.mid(0, c.head), before.mid(0, c.head)) << c.name;
+        EXPECT_EQ(after.mid(after.size() - c.tail), before.mid(before.size() - c.tail)) << c.name;
+        // Asking for the counts does not change the merge.
+        EXPECT_EQ(after, shown(mergeMessages(c.local, c.incoming, c.options))) << c.name;
     }
 }
 
@@ -192,6 +254,38 @@
     }
 }
 
+// The quote rule on a single pair, without the merge that picks the pair. The local message is
+// pending, so anything taken over besides the quote would show in the key or the body.
+TEST(MessageMerge, KeepLocalReplyFillsOnlyAMissingQuote) {
+    const auto quoted = [](const char *body) {
+        return Json{{"reply_to_message_id", 40}, {"reply_to", {{"id", 40}, {"sender_name", "Peer"}, {"body", body}}}};
+    };
+    const Message plain = outboxMsg("a", 9);
+    Json raw = plain.toJson();
+    raw.update(quoted("question"));
+    const Message reply = Message::fromJson(raw);
+    struct Case {
+        const char *name;
+        Message serverCopy;
+        Message local;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"a copy without a quote takes the local one", serverMsg(3, "sent"), reply, "40 Peer: question"},
+        {"a copy naming only the replied id takes it too", serverMsg(3, "sent", {{"reply_to_message_id", 40}}), reply,
+         "40 Peer: question"},
+        {"a copy with a quote of its own keeps it", serverMsg(3, "sent", quoted("edited")), reply, "40 Peer: edited"},
+        {"a deleted copy keeps none", serverMsg(3, "", {{"deleted", true}}), reply, "-"},
+        {"a local message without a quote gives none", serverMsg(3, "sent"), plain, "-"},
+    };
+    for (const Case &c : cases) {
+        Message copy = c.serverCopy;
+        keepLocalReply(copy, c.local);
+        EXPECT_EQ(quoteOf(copy), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(shown({copy}), shown({c.serverCopy})) << c.name;
+    }
+}
+
 // An answer that brings nothing new, with a pending message kept by the merge, must compare as
 // equal, so that a view relying on sameList has no reason to redraw.
 TEST(MessageMerge, AnAnswerIdenticalToWhatIsShownIsTheSameList) {
@@ -240,15 +334,18 @@
     return serverMsg(id, "x", {{"read_positions", positions}, {"read_position_count", positions.size()}});
 }
 
-// One line for each message: id, reader ids, then the separate count, as in "10:7,8/2". Showing
-// both reveals a reader removed without the count being lowered.
+// One message as its id, reader ids, then the separate count, as in "10:7,8/2". Showing both
+// reveals a reader removed without the count being lowered.
+QString readersOf(const Message &m) {
+    QStringList ids;
+    for (const ReadReceipt &r : m.readPositions) ids << QString::number(r.userId);
+    return QStringLiteral("%1:%2/%3").arg(m.id).arg(ids.join(u',')).arg(m.readPositionCount);
+}
+
+// One such line for each message of a list.
 QStringList readers(const QList<Message> &list) {
     QStringList out;
-    for (const Message &m : list) {
-        QStringList ids;
-        for (const ReadReceipt &r : m.readPositions) ids << QString::number(r.userId);
-        out << QStringLiteral("%1:%2/%3").arg(m.id).arg(ids.join(u',')).arg(m.readPositionCount);
-    }
+    for (const Message &m : list) out << readersOf(m);
     return out;
 }
 
@@ -264,6 +361,42 @@
     EXPECT_EQ(readPositionSignature(Message{}), QStringLiteral("0|"));
 }
 
+// Reader 7 is on two messages and counts on the newer one; message 15 has no reader and adds
+// nothing.
+TEST(ReadPositions, NewestPositionIsFoundForEachReader) {
+    const QHash<qint64, qint64> newest =
+        newestReadPositions({readBy(10, {7, 8}), serverMsg(15), readBy(20, {7}), readBy(30, {9})});
+    EXPECT_EQ(newest.size(), 3);
+    EXPECT_EQ(newest.value(7), 20);
+    EXPECT_EQ(newest.value(8), 10);
+    EXPECT_EQ(newest.value(9), 30);
+    EXPECT_TRUE(newestReadPositions(range(1, 3)).isEmpty());
+}
+
+// Only a position on a newer message removes one. When all of them stay, no message is built,
+// which the table writes as "none".
+TEST(ReadPositions, WithoutOlderPositionsTable) {
+    using Positions = QHash<qint64, qint64>;
+    const Message message = readBy(20, {7, 8});
+    struct Case {
+        const char *name;
+        Positions newest;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"one reader is on a newer message", Positions{{7, 30}}, "20:8/1"},
+        {"both readers are on newer messages", Positions{{7, 30}, {8, 21}}, "20:/0"},
+        {"the newest position is this message", Positions{{7, 20}}, "none"},
+        {"the other position is older", Positions{{7, 10}}, "none"},
+        {"the newer position is of a reader not shown here", Positions{{9, 30}}, "none"},
+        {"no positions are known", Positions{}, "none"},
+    };
+    for (const Case &c : cases) {
+        const std::optional<Message> rest = withoutOlderPositions(message, c.newest);
+        EXPECT_EQ(rest ? readersOf(*rest) : QStringLiteral("none"), QString::fromUtf8(c.expected)) << c.name;
+    }
+}
+
 TEST(ReadPositions, AdvanceAndReconcileTables) {
     // Reader 7 is on several messages, which lets one call show both sides of the limit: older
     // marks go, equal and newer ones stay.
@@ -275,15 +408,24 @@
     };
     bool changed = false;
     // The calls run while the table is built, not in the loop below, and only the first row sets
-    // `changed`. Advancing 7 to 25 removes it from 10 and 20. In the reconcile row, 30 is not in
-    // the local list but still serves as the position: marks below it go, and 40 stays.
+    // `changed`. Advancing 7 to 25 removes it from 10 and 20. In the reconcile rows, 15, 22 and 30
+    // are not in the local list but still serve as positions: a reader's marks below the newest of
+    // its own positions go, and 40 stays.
     const Case cases[] = {
         {"advance to 25 clears older messages only", advanceReadPosition(local, 7, 25, &changed),
          {"10:8/1", "20:/0", "25:7/1", "40:7/1"}},
+        {"advance to 20 leaves the mark on 20 itself", advanceReadPosition(local, 7, 20),
+         {"10:8/1", "20:7/1", "25:7/1", "40:7/1"}},
+        {"advance of reader 8 leaves the marks of reader 7", advanceReadPosition(local, 8, 40),
+         {"10:7/1", "20:7/1", "25:7/1", "40:7/1"}},
         {"advance of a reader without positions", advanceReadPosition(local, 9, 50),
          {"10:7,8/2", "20:7/1", "25:7/1", "40:7/1"}},
         {"reconcile with reader 7 on 30 keeps the newer 40",
          reconcileReadPositions(local, {readBy(30, {7})}), {"10:8/1", "20:/0", "25:/0", "40:7/1"}},
+        {"reconcile treats each reader by its own position",
+         reconcileReadPositions(local, {readBy(22, {7}), readBy(30, {8})}), {"10:/0", "20:/0", "25:7/1", "40:7/1"}},
+        {"reconcile with reader 7 on 15 and 30 goes by the newer",
+         reconcileReadPositions(local, {readBy(15, {7}), readBy(30, {7})}), {"10:8/1", "20:/0", "25:/0", "40:7/1"}},
         {"reconcile with a window that shows no reader", reconcileReadPositions(local, range(1, 3)),
          {"10:7,8/2", "20:7/1", "25:7/1", "40:7/1"}},
     };
